The map_render command line is read too loosely. With `--dark out`, the pictures go into a directory called `--dark` and `out` is ignored. `--markers abc` silently renders a map without markers, `--markers` without a value is dropped, and so is a misspelt option. Someone judging the map's look can then study the wrong pictures without knowing it.

Accept the options before or after the output directory. Refuse unknown options, a missing or extra directory, and a marker count that is missing, not a whole number or negative. In those cases print the problem and the usage, render nothing and exit with 2. Correct command lines keep their meaning.

The tool exists so that someone can look at PNG files and judge the map. A wrong picture that looks like a normal result is therefore worse than no picture. The present argument handling in `main` allows that in several ways, because it never looks at the command line as a whole. It takes `args[1]` as the directory, asks whether `--dark` occurs anywhere, and searches for `--markers` separately.

The first consequence concerns order. The only check is `args.size() < 2`, so anything in the first position is accepted as the directory. For `map_render --dark out`, `outDir` becomes `--dark`, `mkpath` creates a directory of that name, and `dark` is also true because `contains` finds the same string. The first picture goes to `--dark/map-islands-dark.png`, and `out` is never read.

The second consequence concerns the marker count. `toInt()` is called without its success flag, so `map_render out --markers abc` sets `count` to 0, which is also what a deliberate `--markers 0` gives. The user gets an empty map and no word about the typing mistake. With `map_render out --markers`, the index is 2 and the size is 3, so `i + 1 < args.size()` is false and `count` stays at 300. A misspelt option such as `--drak` matches neither lookup and simply has no effect.

These all have one cause: no code accounts for every argument. Adding a check to each lookup would cover one mistake at a time and still leave the leftovers unexamined. I want one function that consumes the whole list and returns either a complete set of options or nothing. `main` then has a single decision to make before any window or directory exists.

For the parsing itself I use `QCommandLineParser`. It is part of Qt Core, which the tool already depends on, and it separates options from positional arguments wherever they stand. It also reports unknown options and missing values with a readable `errorText()`. A hand-written loop over the arguments would be about as long and would have to repeat those rules. As a side effect, the `--markers=50` spelling is accepted as well.

I call `parse()` and not `process()`. On an error `process()` ends the program by itself with exit code 1, while this tool keeps 2 for usage errors and 1 for failed renders. With `parse()` the function returns `std::nullopt` and `main` returns 2, so that distinction holds. The parser expects the program name as the first element, and `app.arguments()` supplies it.

The parser does not know what a valid marker count is, so that check is mine. I pass a flag to `toInt` and refuse the value when the conversion fails or the result is below zero. Zero stays valid, because a map without markers is a reasonable thing to ask for. An option that swallows the next one is caught here too: in `out --markers --dark`, the parser takes `--dark` as the value of `--markers`, and the conversion rejects it. A value too large for an `int` also fails the conversion, where today it quietly becomes 0.

The number of directories needs a check as well. The usage line promises exactly one, so I refuse both none and more than one. The second case matters for something like `map_render out 50 --dark`, where the user probably forgot to write `--markers`. Today the 50 is ignored. The message lists the directories it found, which makes such a slip easy to spot.

Command lines that follow the usage line must give what they give today. `map_render out --dark --markers 50` still yields `out`, the dark palette and 50 markers, and leaving the options out still means the light palette and 300 markers. If `--markers` is repeated, `indexOf` finds the first occurrence today, whereas the parser's `value()` would return the last. I therefore read the first entry of `values()`, so such a call keeps its count. Qt's own options, such as `-platform offscreen`, are taken out of the list by `QGuiApplication` before the tool reads it, so headless runs are not refused as using unknown options.

One narrowing is deliberate. A directory whose name starts with a dash is now read as an option and refused, although `args[1]` accepts it today. That ambiguity is exactly what creates a directory called `--dark`, so I don't want to keep it. Anyone who really needs such a name can write `./-out`, or put `--` in front of it, which the parser understands as the end of the options.

In `main`, the three loose variables give way to one `options` value. I keep `outDir` as a local name because the picture paths are built from it, and `dark` and `count` are replaced by fields where `setDark`, `sampleMarkers` and the file name suffix need them. The comments that describe the old lookup, including the one that presents a non-numeric value as meaning no markers, would become false and have to go. The description at the top of the file should state the accepted form and the exit code. An error now prints a line naming the problem ahead of the usage line, and that includes the call without any arguments, which prints only the usage today.

A test should run the tool with small argument lists and check the exit code and the output directory. `--dark out` should write `out/map-islands-dark.png` and create no directory called `--dark`. `out --markers abc`, `out --markers`, `out --markers -1`, `out --drak`, `out other` and an empty list should each exit with 2 and leave no directory behind, since `mkpath` is only reached after the options are accepted. `out --markers 0` should still render. It is also worth running one case with `-platform offscreen`, to pin down that Qt's own options do not reach the new check.

@@ -3,12 +3,16 @@
 // writes <out-dir>/map-islands.png (the islands' default region at 1100x720 with markers),
 // map-z<zoom>.png (closer looks at zooms 9.5, 11.5 and 13.5) and map-detail.png (a 0.3-degree
 // span around an event, with its ripple marker).
+// --dark draws the dark palette and adds "-dark" to the file names. --markers sets the number of
+// sample events, a whole number from 0 up (default 300). Options may stand before or after
+// <out-dir>. A command line that does not fit this form renders nothing and exits with 2.
 #include "GeoMap.h"
 #include "MarkerLayer.h"
 #include "Models/MagnitudeCategory.h"
 #include "Models/Region.h"
 #include "Platform/FixedFormat.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -19,12 +23,67 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
 
 // Imports the statically linked map plugin so that the scene's `import Sismovantaquelorin.Map`
 // resolves.
 Q_IMPORT_QML_PLUGIN(Sismovantaquelorin_MapPlugin)
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString outDir;
+    bool dark = false;
+    int markerCount = 300;
+};
+
+void printUsageError(const QString &problem)
+{
+    std::fprintf(stderr, "map_render: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: map_render <out-dir> [--dark] [--markers N]\n");
+}
+
+// Reads the whole command line, program name first. When any part of it is wrong, prints the
+// problem with the usage and returns nullopt.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    const QCommandLineOption darkOption(QStringLiteral("dark"));
+    const QCommandLineOption markersOption(QStringLiteral("markers"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(darkOption);
+    parser.addOption(markersOption);
+    // Not process(), which would exit by itself with code 1.
+    if (!parser.parse(args)) {
+        printUsageError(parser.errorText());
+        return std::nullopt;
+    }
+    const QStringList directories = parser.positionalArguments();
+    if (directories.isEmpty()) {
+        printUsageError(QStringLiteral("no output directory given"));
+        return std::nullopt;
+    }
+    if (directories.size() > 1) {
+        printUsageError(QStringLiteral("more than one output directory given: ")
+                        + directories.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+
+    Options options;
+    options.outDir = directories.constFirst();
+    options.dark = parser.isSet(darkOption);
+    if (parser.isSet(markersOption)) {
+        // When the option is repeated, its first value counts.
+        const QString value = parser.values(markersOption).constFirst();
+        bool isNumber = false;
+        options.markerCount = value.toInt(&isNumber);
+        if (!isNumber || options.markerCount < 0) {
+            printUsageError(QStringLiteral("--markers needs a whole number from 0 up, not '%1'").arg(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Events clustered where the islands' seismicity is: around Tenerife, Gran Canaria, La Palma,
 // El Hierro and in the channel between Tenerife and Gran Canaria.
@@ -109,20 +168,13 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: map_render <out-dir> [--dark] [--markers N]\n");
-        // Exit code 2 is for usage errors and 1 for failed renders.
+    // QGuiApplication has already taken Qt's own options, such as -platform, out of the list.
+    const std::optional<Options> options = parseOptions(app.arguments());
+    // Exit code 2 is for usage errors and 1 for failed renders.
+    if (!options)
         return 2;
-    }
-    const QString outDir = args[1];
+    const QString outDir = options->outDir;
     QDir().mkpath(outDir);
-    const bool dark = args.contains(QStringLiteral("--dark"));
-    int count = 300;
-    // Used only when --markers is not the first argument and a value follows it. A non-numeric
-    // value gives toInt() = 0, meaning no markers.
-    if (const int i = args.indexOf(QStringLiteral("--markers")); i > 0 && i + 1 < args.size())
-        count = args[i + 1].toInt();
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -143,11 +195,11 @@
     auto *map = root->property("map").value<GeoMap *>();
     auto *layer = root->property("markerLayer").value<MarkerLayer *>();
     auto *pulse = root->property("pulse").value<QQuickItem *>();
-    map->setDark(dark);
+    map->setDark(options->dark);
     map->setRegion(Region::canaryIslands().mapRegion());
-    const QList<MapMarker> markers = sampleMarkers(count, 7);
+    const QList<MapMarker> markers = sampleMarkers(options->markerCount, 7);
     layer->setMarkers(markers);
-    const QString suffix = dark ? QStringLiteral("-dark") : QString();
+    const QString suffix = options->dark ? QStringLiteral("-dark") : QString();
     bool ok = grab(view, outDir + QStringLiteral("/map-islands%1.png").arg(suffix), 300);
 
     // Closer looks at Tenerife's north-east coast, where the finer coastline levels show.
